`bench_musicload` loads the file once through the worker and estimates the tempo once, so each timing it prints is a single sample. One cold file cache or one busy moment on the machine can pass for a regression.

Please add a `--runs <n>` option that repeats the worker load and the tempo estimate, keeps the figures of each run, and then gives the fastest, median and slowest time for both. It should work with `--load-only`. More than one run together with `--direct` should be refused with the usage text, as should an unusable count. Without the option, the output should stay as it is.

The worker path of this benchmark starts `clock` and `ticker`, calls `OnLoadMusic` once, runs the event loop until the load is answered, and prints one load time and one stall figure. The tempo estimate is also timed once: `tempoSeconds` returns its seconds, but the call in `main` discards the value. Each printed timing is therefore one sample with no indication of how far it can be trusted.

That is weak for a tool whose purpose is comparison. A load reads the MP3, decodes it and writes a WAV copy, so the first run probably pays for a cold file cache that a later run does not. Starting the program several times from a shell loop helps only partly, because somebody still has to collect the numbers and work out the middle one by hand.

I repeat the work inside the process and summarise it. Minimum, median and maximum are enough here: the fastest run shows what the code can do, the median is the figure to compare, and the slowest shows how noisy the machine was. I leave out the mean because a single slow first run pulls it upwards. `printSpread` takes its vector by value because it sorts it, and it prints nothing for fewer than two values, so an ordinary invocation gets no additional line.

I considered a fresh `WaveLayer` for every run, but that would also mean wiring up the signals again each time. The layer is made to take one request after another, and its header says that requests and answers keep their order, so reusing one object is legitimate. It does mean that the second run would start with music already loaded. I therefore call `OnReleaseMusic` and then `WaitForIdle(10000)` before each run after the first, and both happen before `clock` is started. If that wait ever ran out, the load would still queue behind the release, and only its time would include the remainder.

The counters need care once the clock is restarted. `lastTick` holds a time taken from the previous run, while `clock.start()` puts the elapsed time back to zero. Left alone, the first gap of a new run would be computed against a value from the old one, and `longestStall` would carry the earlier maximum forward. I set both to zero just before the clock starts, which also discards whatever the ticker recorded while the release was being waited for. Calling `ticker.start()` again restarts the timer, so it needs no separate stop.

Failure handling stays simple. The old condition `!ok || loadOnly` returns 1 for a failed load and 0 for a successful load with `--load-only`. I split it in two: a failed load prints its two lines and returns 1 from inside the loop, and `loadOnly` returns 0 after the summary. Stopping at the first failure seems right, since a spread that mixes failed and complete loads would mean nothing.

The modes differ in whether repetition suits them. The header comment says that `--direct` exists to measure the peak memory of the whole process, and several loads in one process would blur that figure, so more than one run with it gives the usage text and exit code 2. With `--load-only` the repetition is harmless and gives a load spread without the tempo part. Anyone timing the whole process against another decoder simply leaves `--runs` out.

For parsing, `takeRuns` removes the option and its value from `args`, so the existing check that one argument remains still does its job. It returns 1 when the option is absent. `toInt` gives 0 for text that is not a number, and a missing value gives 0 as well, so the single test `runs < 1` covers those cases together with zero and negative counts. If the option is given twice, the second copy stays in `args` and the size check refuses it.

Take `bench_musicload --runs 5 song.mp3`. Under the present lines three arguments remain after the two known flags are taken out, so `args.size() != 1` holds and the program prints the usage text and returns 2. Under the new lines `runs` is 5, `args` holds only `song.mp3`, and five pairs of load and stall lines are followed by a summary. With `bench_musicload --runs song.mp3` the file name is taken as the count, `toInt` yields 0, and the usage text appears, which is the right answer to a forgotten number.

The median deserves a worked case for each parity. If four loads took 3.0, 2.0, 2.4 and 2.2 seconds, sorting gives 2.0, 2.2, 2.4, 3.0, `mid` is 2, and the median is the mean of 2.2 and 2.4, which is 2.300. With a fifth load of 2.1 seconds, the element at index 2 of the sorted values is 2.2, and that is printed directly. The present code would report only the 3.0 of the first load.

This is a benchmark, so checking it means running it rather than asserting on times. A plain invocation should print the same kinds of lines as before, `--runs 3` should print three load and three tempo lines with one summary for each, and adding `--load-only` should drop the tempo part. The refusals worth trying are `--runs 0`, `--runs x` and `--direct --runs 2`, which should all exit with 2. I also include `<algorithm>` and `<vector>`, which the sorting and the collected times need.

@@ -2,11 +2,14 @@
 // WAV copy, envelope, tempo) through the waveform layer's worker, the longest
 // stall of the GUI event loop meanwhile, and the tempo estimate's own time.
 //
-// Usage: bench_musicload [--direct | --load-only] <file.mp3>
+// Usage: bench_musicload [--direct | [--load-only] [--runs <n>]] <file.mp3>
 //   --direct     load on the calling thread only (for whole-process peak
 //                memory under /usr/bin/time -v without the event loop around it)
 //   --load-only  the load through the worker and nothing after it (for timing
 //                the whole process beside another decoder)
+//   --runs <n>   repeat the load through the worker and the tempo estimate n
+//                times and print the fastest, median and slowest time of each
+//                (not with --direct, whose peak memory is that of one load)
 #include "TempoEstimator.h"
 #include "Wave.h"
 #include "WaveLayer.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,28 @@
     return seconds;
 }
 
+// Takes "--runs <n>" out of args: 1 when absent, below 1 when n is unusable.
+int takeRuns(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at).toInt() : 0;
+}
+
+// One line over several runs; a single run has no spread and prints nothing.
+void printSpread(const char *what, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s over %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, int(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +72,9 @@
     QStringList args = app.arguments().mid(1);
     const bool direct = args.removeAll(QStringLiteral("--direct")) > 0;
     const bool loadOnly = args.removeAll(QStringLiteral("--load-only")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_musicload [--direct | --load-only] <file.mp3>\n");
+    const int runs = takeRuns(args);
+    if (args.size() != 1 || runs < 1 || (direct && runs > 1)) {
+        std::fprintf(stderr, "usage: bench_musicload [--direct | [--load-only] [--runs <n>]] <file.mp3>\n");
         return 2;
     }
     const QString path = args.first();
@@ -82,18 +110,35 @@
         loadSeconds = clock.nsecsElapsed() / 1e9;
         app.quit();
     });
-    clock.start();
-    ticker.start();
-    layer.OnLoadMusic(path);
-    app.exec();
-    std::printf("load through the worker: %s in %.3f s\n", ok ? "ok" : qPrintable(layer.GetLastErrorText()),
-                loadSeconds);
-    std::printf("longest event-loop stall while loading: %lld ms (timer every 5 ms)\n",
-                static_cast<long long>(longestStall));
-    if (!ok || loadOnly)
-        return ok ? 0 : 1;
+    std::vector<double> loads;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Each run starts as the first does, with no music in the layer.
+            layer.OnReleaseMusic();
+            layer.WaitForIdle(10000);
+        }
+        lastTick = 0;
+        longestStall = 0;
+        clock.start();
+        ticker.start();
+        layer.OnLoadMusic(path);
+        app.exec();
+        std::printf("load through the worker: %s in %.3f s\n", ok ? "ok" : qPrintable(layer.GetLastErrorText()),
+                    loadSeconds);
+        std::printf("longest event-loop stall while loading: %lld ms (timer every 5 ms)\n",
+                    static_cast<long long>(longestStall));
+        if (!ok)
+            return 1;
+        loads.push_back(loadSeconds);
+    }
+    printSpread("load through the worker", loads);
+    if (loadOnly)
+        return 0;
     std::printf("music: %d s, tempo %d BPM, bit rate %d kbps\n", layer.GetDuration(), layer.GetTempo(),
                 layer.GetBitRate());
-    tempoSeconds(layer.GetEnvelope());
+    std::vector<double> estimates;
+    for (int run = 0; run < runs; ++run)
+        estimates.push_back(tempoSeconds(layer.GetEnvelope()));
+    printSpread("tempo estimate alone", estimates);
     return 0;
 }
